The point light refresh cases leave most faces half tested. No caster moves along -z, and +y is only met together with +x. A static caster is only tried along +x and around the light, and the test never places the light itself, so a mistake tied to its position could pass. Please cover a dynamic and a static caster for every face, at the origin and with the light away from it. Also check that each face has its own redraw bits, and that a shadow render with a static cache redraws just the face whose caster moved.

The refresh test takes a row of kRefreshCases, puts a cube at `from`, lets the light collect its affected meshes, clears drawShadowNeeded, moves the cube to `to` and compares the raised bits with the row. The method is sound. What is thin is the set of rows and the single place the light stands in.

The comment above the table gives the numbering: volume v has dynamic bit 1 << (5 - v) and static bit 1 << (11 - v). Checked against that, the dynamic rows cover +x, +z, -y and -x alone. Volume 0, which is -z, has no row of its own, and volume 3, which is +y, appears only in DynamicAcrossTwoFaces, where its bit 0x4 comes together with 0x2. Both are touched by the two rows around the light, but those expect every bit at once and say little about a single face.

The static side is thinner. StaticAlongPlusX expects 0x2 | 0x80, and StaticAroundTheLight expects 0xfff. If the static bits of -y and +y were swapped, the first row would not involve them and the second would still see the full mask. So I want one static row per direction, reusing the positions of the matching dynamic row. That way, a failure of only one of the pair points at the static bit and not at the geometry.

The values follow from the comment. A cube going from {0, 0, -4} to {0, 0.3, -5} lies ahead of volume 0, so the dynamic row expects 1 << 5, which is 0x20, and the static one expects 0x20 | 0x800. For +y the cube ends at {0.5, 5, 0}. It spans x from 0 to 1 and y from 4.5 to 5.5, well inside one pyramid, and the expected values are 0x4 and 0x4 | 0x100. The table has neither direction alone today, so a wrong bit there can go unnoticed.

The second gap is the light's position. The refresh test never places the light, and CreatePointLight without a parent probably leaves it at the origin. There, a caster's world position and its position relative to the light are the same vector, so a Refresh that confused the two would still pass every row.

A light at {1, 2, 3} separates them. Take the new -z row: the cube ends at {1, 2.3, -2} in world space. Judged relative to the light it is still straight along -z, and 0x20 is right. Judged from the origin, its box reaches into both the -z and the +y pyramids, which would give 0x24. The row across two faces differs as well: its end point becomes {6, 7.2, 3}, which from the origin lies in the +y pyramid alone, so it would give 0x4 where 0x6 is expected.

I considered a light position column in RefreshCase, but then only the rows that set it would run away from the origin, or each row would have to be written twice. It is simpler to read `from` and `to` as relative to the light and to move the test body into the PointRefresh fixture with the light's position as a parameter. Two parameterised tests then call it, one with the origin and one with {1, 2, 3}. The existing test keeps its name and its expectations, because adding a zero vector changes no position.

Inside that shared body the light is moved and UpdateVolumes is called before the cube is made, because the pyramids are held in world space and I do not want to rely on when the light rebuilds them. UpdateAffectedMeshes still runs after the cube has its scale and its castshadows value, and drawShadowNeeded is still cleared just before the move, so whatever moving the light raises does not leak into the result. The body returns void, so the ASSERT_TRUE on affectedMeshes stays a hard stop for it.

The hand-written hexadecimal values should also have a structural counterpart. TPointLight has PassVolume, DynamicBit, StaticBit and kAllFaces, and nothing in the rows says that the six passes share out the whole mask. A short test next to the face table checks takes each face's two bits, requires that no earlier face used them, and finally requires that their union is kAllFaces. A volume that served two passes would fail there with the face number in the message.

Bits are only half of the contract, since the render has to act on them. The static cache test just before the new one ends with a wall move that costs 2 passes, and its render checks probably do not visit every direction. I add a render test with a static wall at distance 6 and a dynamic cube at distance 3 ahead of each of the six faces. The first frame should take 12 passes, a cache pass and a dynamic pass per face. Moving a cube from 3 to 3.5 should then cost 1 pass, and moving a wall from 6 to 6.5 should cost 2.

All of these distances stay within the light's range of 10, and the cubes have side 1, so a caster on an axis keeps to its own face. Moving the casters one after another with a frame between each also shows that the bits of the previous face are cleared: a leftover bit would raise the next count. The last frame moves nothing and should draw 0 passes. A pass count does not identify the face, which is why the refresh rows remain the place that names it.

The twelve casters come from a small fixture helper that builds one cube per PassDirection with a given distance and castshadows value. It returns a std::vector of references, so the file includes <vector> itself. The table stays in hexadecimal instead of calling DynamicBit and StaticBit, because expected values computed by the functions under test would follow any mistake in them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera_render_fixture.h"
 #include "engine/render/light_commands.h"
@@ -32,6 +33,16 @@
     world_->ShadowsDrawn = 0;
     RenderFrame(camera);
     return world_->ShadowsDrawn;
+  }
+
+  // For each face a cube straight ahead of it, for a light at the origin.
+  std::vector<Ref<TMesh>> CasterPerFace(float distance, int castshadows) {
+    std::vector<Ref<TMesh>> casters;
+    for (int f = 0; f < TPointLight::kFaces; ++f) {
+      casters.push_back(Cube(TPointLight::PassDirection(f) * distance));
+      casters.back()->castshadows = castshadows;
+    }
+    return casters;
   }
 
   Ref<TPointLight> light_;
@@ -68,6 +79,17 @@
   }
 }
 
+TEST_F(PointLights, EachFaceHasADynamicAndAStaticBitOfItsOwn) {
+  int seen = 0;
+  for (int f = 0; f < TPointLight::kFaces; ++f) {
+    const int v = TPointLight::PassVolume(f);
+    const int bits = TPointLight::DynamicBit(v) | TPointLight::StaticBit(v);
+    EXPECT_EQ(seen & bits, 0) << f;
+    seen |= bits;
+  }
+  EXPECT_EQ(seen, TPointLight::kAllFaces);
+}
+
 TEST_F(PointLights, TheBoxIsTheCubeOfTheRangeAndOnlyBoxesOutsideItAreCulled) {
   light_->SetPositionf(2, 0, 0, 1);
   EXPECT_FLOAT_EQ(light_->aabb.x0, -8);
@@ -85,24 +107,36 @@
 
 struct RefreshCase {
   const char* name;
-  TVec3 from, to;  // the caster moves between them
+  TVec3 from, to;  // the caster moves between them, relative to the light
   float edge;
   int castshadows;
   int bits;
 };
 
-class PointRefresh : public PointLights, public testing::WithParamInterface<RefreshCase> {};
+class PointRefresh : public PointLights, public testing::WithParamInterface<RefreshCase> {
+ protected:
+  // Runs the case about a light standing at `at`.
+  void ExpectBitsWithLightAt(const TVec3& at) {
+    const RefreshCase& c = GetParam();
+    light_->SetPosition(at, 1);
+    light_->UpdateVolumes();
+    Ref<TMesh> caster = Cube(at + c.from);
+    caster->SetScalef(c.edge, c.edge, c.edge);
+    caster->castshadows = c.castshadows;
+    light_->UpdateAffectedMeshes();
+    ASSERT_TRUE(light_->affectedMeshes.contains(caster.get()));
+    light_->drawShadowNeeded = 0;
+    caster->SetPosition(at + c.to, 1);
+    EXPECT_EQ(light_->drawShadowNeeded, c.bits) << std::hex << light_->drawShadowNeeded;
+  }
+};
 
 TEST_P(PointRefresh, AMovingCasterMarksTheFacesItsBoxMeets) {
-  const RefreshCase& c = GetParam();
-  Ref<TMesh> caster = Cube(c.from);
-  caster->SetScalef(c.edge, c.edge, c.edge);
-  caster->castshadows = c.castshadows;
-  light_->UpdateAffectedMeshes();
-  ASSERT_TRUE(light_->affectedMeshes.contains(caster.get()));
-  light_->drawShadowNeeded = 0;
-  caster->SetPosition(c.to, 1);
-  EXPECT_EQ(light_->drawShadowNeeded, c.bits) << std::hex << light_->drawShadowNeeded;
+  ExpectBitsWithLightAt(TVec3{0, 0, 0});
+}
+
+TEST_P(PointRefresh, ALightAwayFromTheOriginMarksTheSameFaces) {
+  ExpectBitsWithLightAt(TVec3{1, 2, 3});
 }
 
 // Face volumes: 0 -z, 1 +z, 2 -y, 3 +y, 4 +x, 5 -x; dynamic bit 1 << (5 - v),
@@ -110,9 +144,16 @@
 const RefreshCase kRefreshCases[] = {
     {"DynamicAlongPlusX", {5, 0, 0}, {5.5f, 0.2f, 0}, 1, 1, 0x2},
     {"StaticAlongPlusX", {5, 0, 0}, {5.5f, 0.2f, 0}, 1, 2, 0x2 | 0x80},
+    {"DynamicAlongMinusZ", {0, 0, -4}, {0, 0.3f, -5}, 1, 1, 0x20},
+    {"StaticAlongMinusZ", {0, 0, -4}, {0, 0.3f, -5}, 1, 2, 0x20 | 0x800},
     {"DynamicAlongPlusZ", {0, 0, 4}, {0.3f, 0, 5}, 1, 1, 0x10},
+    {"StaticAlongPlusZ", {0, 0, 4}, {0.3f, 0, 5}, 1, 2, 0x10 | 0x400},
     {"DynamicAlongMinusY", {0, -6, 0}, {0, -5, 0.5f}, 1, 1, 0x8},
+    {"StaticAlongMinusY", {0, -6, 0}, {0, -5, 0.5f}, 1, 2, 0x8 | 0x200},
+    {"DynamicAlongPlusY", {0, 6, 0}, {0.5f, 5, 0}, 1, 1, 0x4},
+    {"StaticAlongPlusY", {0, 6, 0}, {0.5f, 5, 0}, 1, 2, 0x4 | 0x100},
     {"DynamicAlongMinusX", {-5, 0, 0}, {-6, 0, 0}, 1, 1, 0x1},
+    {"StaticAlongMinusX", {-5, 0, 0}, {-6, 0, 0}, 1, 2, 0x1 | 0x40},
     {"DynamicAcrossTwoFaces", {5, 5, 0}, {5, 5.2f, 0}, 1, 1, 0x2 | 0x4},
     {"DynamicAroundTheLight", {0.5f, 0, 0}, {0.4f, 0, 0}, 2, 1, 0x3f},
     {"StaticAroundTheLight", {0.5f, 0, 0}, {0.4f, 0, 0}, 2, 2, 0xfff},
@@ -148,6 +189,23 @@
   EXPECT_EQ(ShadowPasses(*camera), 1) << "the copied cache and one dynamic pass";
   wall->SetPositionf(4, 0.2f, 0, 1);
   EXPECT_EQ(ShadowPasses(*camera), 2);
+}
+
+TEST_F(PointLights, ACasterAheadOfAnyFaceRedrawsThatFaceAlone) {
+  light_->SetShadowMode(7, 0);
+  Ref<TCamera> camera = PlaceCamera({0, 0, -15});
+  std::vector<Ref<TMesh>> walls = CasterPerFace(6, 2);
+  std::vector<Ref<TMesh>> movers = CasterPerFace(3, 1);
+  EXPECT_EQ(ShadowPasses(*camera), 12);
+  for (int f = 0; f < TPointLight::kFaces; ++f) {
+    SCOPED_TRACE(f);
+    const TVec3 dir = TPointLight::PassDirection(f);
+    movers[static_cast<std::size_t>(f)]->SetPosition(dir * 3.5f, 1);
+    EXPECT_EQ(ShadowPasses(*camera), 1) << "the dynamic pass";
+    walls[static_cast<std::size_t>(f)]->SetPosition(dir * 6.5f, 1);
+    EXPECT_EQ(ShadowPasses(*camera), 2) << "the cache and the dynamic pass";
+  }
+  EXPECT_EQ(ShadowPasses(*camera), 0);
 }
 
 TEST_F(PointLights, SmallMovesKeepTheAffectedMeshesAndLargerOnesRebuildThem) {
